The command sequences that the firmware-hub forms send to a chip are written out by hand wherever they are needed. The two unlock cycles of TSst49lf008x differ only in two register values, yet each has its own full body. The AAh/55h unlock prefix is repeated for the identification and the chip erase. TI82802ax spells out its erase command with the confirm byte and the 500 ms wait twice. Please have each of these sequences stated in one place, so that a timing or ordering correction cannot miss a copy. The commands sent to the programmer must stay exactly the same.

The code I want to tidy is the part that talks to the chip, where a wrong byte or a swapped step is hard to notice by reading. Three sequences are copied: the strobe pattern of an unlock cycle, the unlock prefix in front of a command, and the block erase with its confirm and wait. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one would leave the others behind without any complaint from the compiler.

The clearest case is the pair WriteUnlock1 and WriteUnlock2. Both raise line 2, write RegControlLine, lower line 2, write RegControlLine again, raise line 2, put v on port 0 and pulse line 4 low and high. The only difference is the pair of register values: 0x39 and 0x29 in the first, 0x59 and 0x49 in the second. A reader has to compare eight lines with eight lines to find that out. I move the pattern into a file-local function, LatchUnlockByte, which takes the two values and the byte, and each member keeps just its own pair.

I pass both register values instead of deriving the second from the first. In both pairs the second is 0x10 below the first, so a subtraction would work, but it would present a numeric coincidence as a rule of the design. With both values written at the call, they can still be searched for and compared with the design as they are now. The parameters are uint8_t, which holds all four values.

The second repetition sits one level higher. IdentifyCommands sends 0xAA, 0x55 and 0x90 through the unlock members, and the chip erase sends 0xAA, 0x55, 0x80 and then 0xAA, 0x55, 0x10. That is one shape used three times: the unlock pair followed by a command byte. SendUnlockedCommand states it once, so the identification becomes one call with 0x90 and the erase two calls with 0x80 and 0x10. What distinguishes the operations is then the only thing left to read.

The third repetition is in TI82802ax. EraseBlock sets the address, sends 0x20 and 0xD0, queues five CmdWait100ms and flushes. The sector loop in EraseClick does the same, except that it chooses between 0x20 and 0x21 for the first byte. PulseBlockErase takes the address and that first byte and does the rest. The five waits are the part most likely to be adjusted one day, and today such an adjustment has to be made in two loops that even use different counter names.

The choice between 0x20 and 0x21 stays with the caller, because it depends on the table row and is a signed comparison between s and AltEraseStart. Moving it into the helper would mean handing over the row, or comparing after s has become a uint32_t, which would change the answer for a negative AltEraseStart. With AltEraseStart at 0x30000, a sector at 0x20000 sends 0x20, 0xD0 and five waits, and a sector at 0x30000 sends 0x21, 0xD0 and five waits. Both results are the same before and after. With AltEraseStart at -1, a sector at 0 still gets 0x21.

For the unlock side, take WriteUnlock1(0xAA). Now it writes 0x39 and then 0x29 to RegControlLine around the falling edge of line 2, puts 0xAA on port 0 and pulses line 4. Afterwards it calls LatchUnlockByte(0x39, 0x29, 0xAA), which performs those same steps in that order. The chip erase expands to the six cycles AA, 55, 80, AA, 55, 10 in both versions, and the two 100 ms waits that follow it are left where they are.

I considered making the helpers members of the forms. That would require new declarations in the header for something no other file needs. The functions they call, SetAddress24, WriteCommand, WriteUnlock1 and WriteUnlock2, are public static members, so free functions in the unnamed namespace can reach them with a qualified name. The unlock members keep their names and signatures, so anything that calls them directly still compiles and gets the same cycles.

I deliberately stop at the erase pulse itself. EraseBlock checks PowerOk before the pulse, and afterwards it takes VPP off and sends 0xFF, while the sector loop switches VPP off only once all sectors are done. Pulling VPP handling into the helper would change when the programming voltage is present. The flush does belong inside, because both places end the pulse with it. TI82802ax::WriteCommand also stays separate: it latches with its own register pair, 19h and 09h, and folding it into the unlock pattern would need a check that the order of its steps agrees.

A test should pin down the queued command stream, not the new functions. For TSst49lf008x that means the identification and the chip erase, including the register values of each cycle. For TI82802ax it means one block erase through EraseBlock, plus sectors on both sides of AltEraseStart, with the confirm byte and five waits after each. If those streams are identical before and after, the refactoring has done its job, because no message, check or return path is involved.

@@ -61,6 +61,34 @@
   FirmwareHubRow r = Hub(name, size);
   r.StartAddress = start;
   return r;
+}
+
+// One unlock cycle: the control-line values that pick its address, then v latched.
+void LatchUnlockByte(uint8_t first, uint8_t second, uint8_t v) {
+  SetLineHigh(2);
+  WriteFpgaRegister(RegControlLine, first);
+  SetLineLow(2);
+  WriteFpgaRegister(RegControlLine, second);
+  SetLineHigh(2);
+  Ep3->WritePort(0, v);
+  SetLineLow(4);
+  SetLineHigh(4);
+}
+
+// A TSst49lf008x command behind its AAh 55h unlock pair.
+void SendUnlockedCommand(uint8_t command) {
+  TSst49lf008x::WriteUnlock1(0xAA);
+  TSst49lf008x::WriteUnlock2(0x55);
+  TSst49lf008x::WriteUnlock1(command);
+}
+
+// A TI82802ax block erase at a: `setup` (20h or 21h), the D0h confirm, 500 ms.
+void PulseBlockErase(uint32_t a, uint8_t setup) {
+  FirmwareHubForm::SetAddress24(a);
+  TI82802ax::WriteCommand(setup);
+  TI82802ax::WriteCommand(0xD0);
+  for (int k = 0; k < 5; ++k) PutCommand1(CmdWait100ms);
+  FlushCommands();
 }
 
 void ReadQueued(int blocks, uint8_t *dest) {
@@ -439,11 +467,7 @@
   Ep3->SelectVppPin(Row().VppPin);
   // The erase pulse only once the supply holds at 12 V.
   if (!PowerOk()) return false;
-  SetAddress24(a);
-  WriteCommand(0x20);
-  WriteCommand(0xD0);
-  for (int k = 0; k < 5; ++k) PutCommand1(CmdWait100ms);
-  FlushCommands();
+  PulseBlockErase(a, 0x20);
   Ep3->SelectVppPin(0);
   WriteCommand(0xFF);
   // The whole block read back (its first 1 KB alone passed a block whose
@@ -480,11 +504,7 @@
     for (int k = 0; k < row.SectorCount && k < int(row.SectorTable.size()); ++k) {
       const int32_t s = row.SectorTable[size_t(k)];
       ShowRowProgress(s);
-      SetAddress24(uint32_t(s));
-      WriteCommand(s < row.AltEraseStart ? 0x20 : 0x21);
-      WriteCommand(0xD0);
-      for (int w = 0; w < 5; ++w) PutCommand1(CmdWait100ms);
-      FlushCommands();
+      PulseBlockErase(uint32_t(s), s < row.AltEraseStart ? 0x20 : 0x21);
     }
     // The sectors' erase read back: the whole chip (it was not read).
     Ep3->SelectVppPin(0);
@@ -538,25 +558,11 @@
 }
 
 void TSst49lf008x::WriteUnlock1(uint8_t v) {
-  SetLineHigh(2);
-  WriteFpgaRegister(RegControlLine, 0x39);
-  SetLineLow(2);
-  WriteFpgaRegister(RegControlLine, 0x29);
-  SetLineHigh(2);
-  Ep3->WritePort(0, v);
-  SetLineLow(4);
-  SetLineHigh(4);
+  LatchUnlockByte(0x39, 0x29, v);
 }
 
 void TSst49lf008x::WriteUnlock2(uint8_t v) {
-  SetLineHigh(2);
-  WriteFpgaRegister(RegControlLine, 0x59);
-  SetLineLow(2);
-  WriteFpgaRegister(RegControlLine, 0x49);
-  SetLineHigh(2);
-  Ep3->WritePort(0, v);
-  SetLineLow(4);
-  SetLineHigh(4);
+  LatchUnlockByte(0x59, 0x49, v);
 }
 
 void TSst49lf008x::ShowRangeBoxes() {
@@ -572,9 +578,7 @@
 void TSst49lf008x::IdentifyCommands() {
   SetAddress24(0);
   WriteMode();
-  WriteUnlock1(0xAA);
-  WriteUnlock2(0x55);
-  WriteUnlock1(0x90);
+  SendUnlockedCommand(0x90);
 }
 
 void TSst49lf008x::ReadClick() {
@@ -697,12 +701,8 @@
   SetMessage(T("擦除...", "Erase..."));
   if (!PowerUp()) return;
   WriteMode();
-  WriteUnlock1(0xAA);
-  WriteUnlock2(0x55);
-  WriteUnlock1(0x80);
-  WriteUnlock1(0xAA);
-  WriteUnlock2(0x55);
-  WriteUnlock1(0x10);
+  SendUnlockedCommand(0x80);
+  SendUnlockedCommand(0x10);
   PutCommand1(CmdWait100ms);
   PutCommand1(CmdWait100ms);
   // The whole chip read back (its first 1 KB alone passed a chip whose
